The Windows name tests check a name's kind, parts, device and errors, but several other answers of the classified name go unchecked: which namespace it was written in, whether it ends in a separator, whether it is a share itself, and the text it keeps. The exact reserved-name rule has no direct case either, and the last-component test never compares its offset with the component found there. A regression in any of these would pass unnoticed. Please pin them down with cases that follow from the documented rules, keeping the existing checks as they are.

WindowsPath::classify is the single reading of a Windows name on which the rest of the program relies, so each accessor on its result is a promise. The loop over the big table compares p.kind(), p.error() and p.fileError() with the expected values, but it never asks p.text() for anything. The accessors prefix(), trailingSeparator() and isShareRoot() have no direct expectation either. I want those answers stated as values in the tests, so that a change in the reader cannot alter them silently.

The namespace is the clearest example. The name "\\?\C:\SAIDA\q.txt" and the plain "C:\SAIDA\q.txt" denote the same file and have the same kind, DriveAbsolute, by design. With the present checks, a reader that returned Prefix::None for both would not be caught by any comparison of the prefix itself, because there is none. With the new table the first name has to give Prefix::LongPath, the second Prefix::None, and the "\\.\" spelling Prefix::DeviceNamespace.

The prefix cases also cover network names, because UNC has a spelling in both namespaces. "\\srv\q" has no prefix, while "\\.\UNC\srv\q" and "\\?\UNC\srv\q" have one each. I include "\\..\x" as well: it begins almost like the device namespace, but the second dot makes it a server called "..", which the header documents as a bad network path. Its prefix must therefore be None. The forward-slash form "//./com2" belongs in the table because both separators are accepted there.

A trailing separator and a share root are two separate answers that are easy to confuse. The header says that "\\SRV\Q\" is the share Q just as "\\SRV\Q" is, yet the same name cannot be written as a file because it ends in a separator. So "\\srv\q\" must answer true to both questions, "\\srv\q" only to isShareRoot(), and "\\srv\q\f\" only to trailingSeparator(). Putting both expectations in one table makes these combinations explicit.

The drive rows in that table guard the other side. "C:\" ends in a separator and has no components, which makes it look like a share root if someone forgets to test the kind, so it is expected to be true and then false. "C:" has no components and no separator, and gives false for both. "C:/SAIDA/" checks that a forward slash at the end counts as a separator too.

For reservedDeviceName the issue is which layer does what. The function is documented as matching a reserved name exactly, ignoring letter case, whereas device() first drops a final colon, trailing spaces and dots, and an extension. The helper dosDeviceName in this test goes through classify, so the trimming and the exact rule are exercised together. If the trimming moved down into reservedDeviceName, the results of dosDeviceName could stay the same while direct users of the function, probably the drive map that names its links by it, got different answers.

The direct cases make that boundary visible. "Lpt1" gives "lpt1", but "LPT1:", "LPT1 " and "LPT1.txt" give nullopt, as does the full name "\\.\LPT1". The superscript digits stay part of the exact rule according to the header, so I keep one Windows-1252 form and one UTF-8 form there. "LPT0", "LPT" and the empty string cover a digit outside the range, a missing digit and no name at all.

The stored text needs one more expectation in the existing loop, not a table of its own. The rule is that text() is the name up to its first NUL byte, and the expected value can be computed from the case as c.name.substr(0, c.name.find('\0')). When there is no NUL, find returns npos and substr returns the whole string, so one expression serves both situations. Because c.name is used as a std::string here, a name with an embedded NUL reaches classify at full length: the eleven bytes of "C:\SPOOL" followed by three NULs should give a text of eight characters.

The offset test compares lastComponentOffset() with a number, for example 8 for "\\srv\q\f". That number only has a meaning relative to text(), and nothing in the loop connects the two. I add the check that text() from that offset onwards equals components().back(). This holds whenever the offset is not npos, because a name that ends in a separator gives npos by definition, so nothing follows the last component. For "\\srv\q\f" the check compares "f" with "f".

A few extra names make that check worth more. "c:/saida//x.txt" has a doubled separator, so its last component starts at 10, after both slashes. "\\?\C:\SAIDA\q.txt" should give 13, counted from the start of the text including the prefix, not from the drive letter. In "\\?\C:\a/b" the slash is part of the component, because the long-path namespace takes names as they are, so the offset is 7 and the component is "a/b". Finally, "C:\SAIDA\.." gives 9: ".." is kept as a component for the resolver.

I considered adding columns for the prefix, the separator and the share root to the big table. That would mean touching every row, with mostly repeated values such as Prefix::None, and a table that is already wide would become harder to read. Small tables of their own show the contrasts next to each other. Computing the share root in the loop from the kind and the components would only repeat the accessor's own inline expression, so I write the expected booleans out.

The offset loop needs a little care because calling back() on an empty vector is undefined. Rows that expect npos skip the comparison, and the others use ASSERT_FALSE on components().empty() before reading the last one. SCOPED_TRACE replaces the streamed name there so that each failure in the body still reports which name it concerns. The program itself does not need to change, since each expected value follows from the documented rules.

@@ -9,6 +9,7 @@
 using namespace quorin;
 using fs::WindowsPath;
 using Kind = WindowsPath::Kind;
+using Prefix = WindowsPath::Prefix;
 
 namespace {
 
@@ -67,6 +68,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dosDeviceName(c.name), c.device) << c.name;
+}
+
+// The bare rule under device(): the name itself, nothing dropped from it.
+TEST(WindowsName, ReservedDeviceNamesAreExact) {
+    const struct {
+        const char *name;
+        std::optional<std::string> device;
+    } cases[] = {
+        {"Lpt1", "lpt1"},
+        {"nul", "nul"},
+        {"COM9", "com9"},
+        {"LPT\xB9", "lpt1"}, // superscript digits count here too
+        {"com\xC2\xB3", "com3"},
+        {"LPT1:", std::nullopt}, // classify() drops such ends, this rule does not
+        {"LPT1 ", std::nullopt},
+        {"LPT1.txt", std::nullopt},
+        {"\\\\.\\LPT1", std::nullopt},
+        {"LPT0", std::nullopt},
+        {"LPT", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fs::reservedDeviceName(c.name), c.device) << c.name;
 }
 
 TEST(WindowsName, NamesWindowsCanSpell) {
@@ -142,6 +166,7 @@
     for (const auto &c : cases) {
         const WindowsPath p = WindowsPath::classify(c.name);
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.text(), c.name.substr(0, c.name.find('\0')));
         EXPECT_EQ(p.kind(), c.kind);
         EXPECT_EQ(p.error(), c.error);
         EXPECT_EQ(p.fileError(), c.fileError);
@@ -155,6 +180,49 @@
     }
 }
 
+// The namespace a name is written in; its kind is the same without it.
+TEST(WindowsName, NamespacePrefixes) {
+    const struct {
+        const char *name;
+        Prefix prefix;
+    } cases[] = {
+        {"C:\\SAIDA\\q.txt", Prefix::None},
+        {"\\\\.\\C:\\SAIDA\\q.txt", Prefix::DeviceNamespace},
+        {"\\\\?\\C:\\SAIDA\\q.txt", Prefix::LongPath},
+        {"//./com2", Prefix::DeviceNamespace},
+        {"\\\\?\\LPT1", Prefix::LongPath},
+        {"\\\\srv\\q", Prefix::None},
+        {"\\\\.\\UNC\\srv\\q", Prefix::DeviceNamespace},
+        {"\\\\?\\UNC\\srv\\q", Prefix::LongPath},
+        {"\\\\..\\x", Prefix::None}, // a server "..", no namespace
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WindowsPath::classify(c.name).prefix(), c.prefix) << c.name;
+}
+
+// A final separator is told apart from the share it may follow.
+TEST(WindowsName, TrailingSeparatorAndShareRoot) {
+    const struct {
+        const char *name;
+        bool trailingSeparator, shareRoot;
+    } cases[] = {
+        {"\\\\srv\\q", false, true},
+        {"\\\\srv\\q\\", true, true},
+        {"\\\\srv\\q\\f", false, false},
+        {"\\\\srv\\q\\f\\", true, false},
+        {"\\\\?\\UNC\\srv\\q", false, true},
+        {"C:", false, false},
+        {"C:\\", true, false}, // the root of a drive, not of a share
+        {"C:/SAIDA/", true, false},
+    };
+    for (const auto &c : cases) {
+        const WindowsPath p = WindowsPath::classify(c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.trailingSeparator(), c.trailingSeparator);
+        EXPECT_EQ(p.isShareRoot(), c.shareRoot);
+    }
+}
+
 // Where the last component starts, for entering "the part before it".
 TEST(WindowsName, LastComponent) {
     const struct {
@@ -167,10 +235,21 @@
         {"x", 0},
         {"\\\\srv\\q", std::string::npos},
         {"\\\\srv\\q\\f", 8},
+        {"c:/saida//x.txt", 10},
+        {"C:\\SAIDA\\..", 9},
+        {"\\\\?\\C:\\SAIDA\\q.txt", 13}, // counted from the prefix on
+        {"\\\\?\\C:\\a/b", 7},           // "/" separates nothing there
         {"", std::string::npos},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowsPath::classify(c.name).lastComponentOffset(), c.offset) << c.name;
+    for (const auto &c : cases) {
+        const WindowsPath p = WindowsPath::classify(c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.lastComponentOffset(), c.offset);
+        if (c.offset == std::string::npos)
+            continue;
+        ASSERT_FALSE(p.components().empty());
+        EXPECT_EQ(p.text().substr(c.offset), p.components().back());
+    }
 }
 
 } // namespace
